When a queue concurrency test fails, its output says too little. A timed-out wait reports a false condition, without saying how many items had already finished or what the test was waiting for. One misplaced item can produce a long run of order failures that name neither its place in the run nor the item that was due there. Failed checks on overlaps, turns, side-by-side work and early delayed work need plain explanations as well. Please make these failure messages readable on their own, because concurrency failures are hard to reproduce. The tests must stay as strict as they are.

The product of a test file is its verdict and the text it prints when the verdict is bad. The verdicts here are sound, but the text is thin. Most checks print an expression and its value, and the reader has to open the source to learn what the value means. For a concurrency test that is a real cost, because a failure may not come back on the next run, so the first log may be the only evidence.

The weakest case is the wait for finished items. The serial, mixed, global and delayed tests all loop over `ASSERT_TRUE(done.try_acquire_for(10s))`. On a timeout the output is the expression with the value false. The loop counter is known at that moment, but it never reaches the message. A queue that ran nothing at all and a queue that lost its very last item therefore print the same text, although they point to very different faults.

Take the serial test, which waits for `kProducers * kItems` items, that is 4 times 300, or 1200. If 1199 items release the semaphore and one is lost, the present loop fails on its last pass and reports only that `try_acquire_for` returned false. With the new helper the same run reports "1199 of 1200 items finished, then none for 10 s". If the queue never starts, the message begins with "0 of 1200" instead.

I put that wait into one helper, `allFinished`, which returns a `testing::AssertionResult`. The alternative is to stream the counter onto each of the four loops with `<<`. That would work, but it repeats the same sentence four times, and the copies would drift apart. An assertion result carries its own explanation into `ASSERT_TRUE`, so each test shrinks to one line and still stops at the line in its own body where the wait failed.

The helper must not assert by itself. A fatal assertion inside a helper function returns only from that helper, and the test would carry on reading records that items may still be writing. Returning a result and letting the test use `ASSERT_TRUE` keeps the present behaviour, where a timeout ends the test before `ran` is read.

The second weak spot is the order check, `EXPECT_EQ(i, next[p]++)`. The expected number rises by one for every record, whether or not the record matched. Suppose producer 2's first six items run as 5, 0, 1, 2, 3, 4. Each of the six is compared with 0, 1, 2, 3, 4, 5 and none matches, so a single misplaced item gives six failures. An item that jumps ahead of hundreds of others gives hundreds. Each failure names the producer, but not the position in the overall run.

`ranInProducerOrder` stops at the first record that does not match. For the same six records, and assuming that they open the run in the serial test, it reports "run 1 of 1200 was item 5 of producer 2, whose item 0 was due". That is the one fact that matters, since the later mismatches follow from it. I count the position from 1 because the text reads "of 1200", and a zero-based number would look odd beside it.

This does not loosen the check. Up to the first mismatch both versions raise the expected number in exactly the same way, so the new helper finds a mismatch if and only if the present loop does. The size comparison stays in front of it as an `ASSERT_EQ`, so missing or surplus records are still caught separately. All that goes is the repetition after the first wrong record.

The explanation of why order is judged per producer moves with the code. At present it sits in the serial test, while the mixed test has the same loop without the comment. With one helper, the comment stands next to the only place where the comparison is made.

The turn test needs different treatment, because it waits for one item at a time and "0 of 1" would tell nobody anything. There I stream a sentence onto each check after the opening one that has none yet. The wait after `endTurn` says that the held-back item did not run once the turn had ended, and the later wait says that the blocked item did not finish after its release. `EXPECT_FALSE(secondTurn)` gets a text saying that another thread was given a turn while this one was still held. The existing message on `EXPECT_FALSE(ran)` already has this style, so I follow it. The checks for a busy serial queue and for the global queue are worded after the contract of `takeTurnIfIdle`, which returns false when the queue is busy and always for a concurrent queue.

The ten seconds now appear in both the waits and a printed message, so I name them `kItemWait` and build the text from `kItemWait.count()`. If somebody changes the wait later, the message follows. The two single-item waits use the same constant, so there is one value to adjust. The value itself stays at 10 s, because I have no reason to make the tests more or less patient.

A few counts need a unit rather than a new check. `overlaps` gets a text saying that it counts items started while another was still inside. `turns` gets one saying that the first producer never found the queue idle. For `sawAll`, the difference `kItems - sawAll` is the useful number: if two of the four items give up, the message says that 2 items stopped waiting before all had started. The text is evaluated only on failure and after every item has finished, so reading the atomic again there is harmless.

The delayed test compares `elapsed`, a `steady_clock::duration`, with a number of milliseconds. How such a value is printed depends on the test library and the standard library, and in the worst case it is a dump of bytes. I convert it for the message only. Work due after 30 ms that runs after 29.4 ms is described as running after 29400 us. I chose microseconds because whole milliseconds would turn 29.9996 ms into 29, which overstates how early it was. The comparison itself keeps the full-precision duration, so rounding cannot affect the result.

No new test is needed. The helpers are exercised on every run through their success path, and the failure paths only format values. What has to be checked is that the file still passes as a whole, and it is worth breaking an expectation locally for a moment to read the texts once. Nothing in the queue's own interface is involved, and the additions live in an unnamed namespace, so they cannot collide with helpers in other test files.

@@ -17,6 +17,44 @@
 
 using namespace std::chrono_literals;
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// How long a test waits for the next item before it counts that item as lost.
+constexpr auto kItemWait = 10s;
+
+// Acquires done once for each of count items. The failure text says how many had finished when the
+// wait for the next one ran out, which tells a queue that never started from one that lost an item.
+testing::AssertionResult allFinished(std::counting_semaphore<>& done, int count) {
+    for (int finished = 0; finished < count; ++finished) {
+        if (!done.try_acquire_for(kItemWait)) {
+            return testing::AssertionFailure()
+                   << finished << " of " << count << " items finished, then none for "
+                   << kItemWait.count() << " s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Producers may interleave freely, so order is checked per producer: next[p] is the item number
+// expected from p, and each one seen raises it by one. Only the first item out of place is
+// reported, since the mismatches after it mostly follow from that one.
+testing::AssertionResult ranInProducerOrder(const std::vector<std::pair<int, int>>& ran,
+                                            int producers) {
+    std::vector<int> next(producers, 0);
+    for (std::size_t at = 0; at < ran.size(); ++at) {
+        auto [p, i] = ran[at];
+        if (i != next[p]) {
+            return testing::AssertionFailure()
+                   << "run " << at + 1 << " of " << ran.size() << " was item " << i
+                   << " of producer " << p << ", whose item " << next[p] << " was due";
+        }
+        ++next[p];
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(QueueConcurrencyTest, SerialQueueRunsItemsOneAtATimeInSubmissionOrder) {
     auto queue = dispatch::makeSerialQueue("test.serial");
@@ -51,17 +89,10 @@
     for (auto& producer : producers) {
         producer.join();
     }
-    for (int n = 0; n < kProducers * kItems; ++n) {
-        ASSERT_TRUE(done.try_acquire_for(10s));
-    }
-    EXPECT_EQ(overlaps, 0);
+    ASSERT_TRUE(allFinished(done, kProducers * kItems));
+    EXPECT_EQ(overlaps, 0) << "counts items that started while another was still inside";
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kProducers * kItems));
-    // Producers may interleave freely, so order is checked per producer: next[p] is the item
-    // number expected from p, and each one seen raises it by one.
-    std::vector<int> next(kProducers, 0);
-    for (auto [p, i] : ran) {
-        EXPECT_EQ(i, next[p]++) << "producer " << p;
-    }
+    EXPECT_TRUE(ranInProducerOrder(ran, kProducers));
 }
 
 TEST(QueueConcurrencyTest, ATurnOnAnIdleSerialQueueHoldsBackWhatIsSubmittedMeanwhile) {
@@ -77,13 +108,14 @@
     // Asked from another thread while this one holds the turn; join makes the plain bool safe to
     // read afterwards.
     std::thread([&] { secondTurn = queue->takeTurnIfIdle(); }).join();
-    EXPECT_FALSE(secondTurn);
+    EXPECT_FALSE(secondTurn) << "another thread was given a turn while this one was still held";
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ran) << "an item ran during another thread's turn";
     // Ending the turn is what lets the held-back item run, so the wait below would time out
     // without it.
     queue->endTurn();
-    ASSERT_TRUE(done.try_acquire_for(10s));
+    ASSERT_TRUE(done.try_acquire_for(kItemWait))
+        << "the item held back by the turn did not run once the turn had ended";
 
     // Busy with an item of its own: no turn is given until it has run.
     std::binary_semaphore release(0);
@@ -93,12 +125,15 @@
         release.acquire();
         done.release();
     });
-    EXPECT_FALSE(queue->takeTurnIfIdle());
+    EXPECT_FALSE(queue->takeTurnIfIdle())
+        << "a serial queue gave a turn while an item of its own was queued or running";
     release.release();
-    ASSERT_TRUE(done.try_acquire_for(10s));
+    ASSERT_TRUE(done.try_acquire_for(kItemWait))
+        << "the blocked item did not finish once it was released";
     // The global queue runs items side by side and gives no exclusive turn, even when it has
     // nothing to do.
-    EXPECT_FALSE(dispatch::globalQueue()->takeTurnIfIdle());
+    EXPECT_FALSE(dispatch::globalQueue()->takeTurnIfIdle())
+        << "the global queue is concurrent and must never give a turn";
 }
 
 // One producer runs its items in turns of its own whenever the queue is idle, the others submit theirs:
@@ -156,16 +191,11 @@
     for (auto& producer : producers) {
         producer.join();
     }
-    for (int n = 0; n < kProducers * kItems; ++n) {
-        ASSERT_TRUE(done.try_acquire_for(10s));
-    }
-    EXPECT_GT(turns, 0);
-    EXPECT_EQ(overlaps, 0);
+    ASSERT_TRUE(allFinished(done, kProducers * kItems));
+    EXPECT_GT(turns, 0) << "the first producer never found the queue idle";
+    EXPECT_EQ(overlaps, 0) << "counts items and turns that started while another was still inside";
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kProducers * kItems));
-    std::vector<int> next(kProducers, 0);
-    for (auto [p, i] : ran) {
-        EXPECT_EQ(i, next[p]++) << "producer " << p;
-    }
+    EXPECT_TRUE(ranInProducerOrder(ran, kProducers));
 }
 
 TEST(QueueConcurrencyTest, GlobalQueueRunsSeveralItemsAtOnce) {
@@ -187,10 +217,9 @@
             done.release();
         });
     }
-    for (int i = 0; i < kItems; ++i) {
-        ASSERT_TRUE(done.try_acquire_for(10s));
-    }
-    EXPECT_EQ(sawAll, kItems);
+    ASSERT_TRUE(allFinished(done, kItems));
+    EXPECT_EQ(sawAll, kItems) << kItems - sawAll
+                              << " items stopped waiting before all had started";
 }
 
 TEST(QueueConcurrencyTest, DelayedWorkRunsInDueOrderAndNeverEarly) {
@@ -210,15 +239,16 @@
             done.release();
         });
     }
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(done.try_acquire_for(10s));
-    }
+    ASSERT_TRUE(allFinished(done, 3));
     std::lock_guard lock(mutex);
     ASSERT_EQ(ran.size(), 3u);
     std::vector<int> order;
     for (auto [delay, elapsed] : ran) {
         order.push_back(delay);
-        EXPECT_GE(elapsed, std::chrono::milliseconds(delay));
+        // In microseconds, so that work early by a fraction of a millisecond still reads as such.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(delay))
+            << "work due after " << delay << " ms ran after "
+            << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
     }
     EXPECT_EQ(order, (std::vector<int>{30, 90, 150}));
 }
